The list view control tests spend many of their lines on getting hold of an entry. They index the content list, unwrap the reference, cast to the item entry type, or walk the list by hand, and the display-name test wraps three comparisons in a case table and a loop. This hides what each test checks. Have each test state its scenario directly, with entry access described in one place. Every present expectation must stay. Clicking a position of the main list that has no entry should be reported as a test failure instead of being undefined behaviour.

Most tests in this fixture need the entries that a list shows at the moment, and each of those gets them by hand. Five tests click with `list.ContentList()[n].Get()->OnClick()`. Two places cast the result to `UIListItem_Item*`. `Marks`, the loop over `other` and the two loops of the warm pool test walk `ContentList()` by hand. None of this is wrong, but a reader has to get past the same access code before seeing what a test is about.

The cause lies in what `ContentList()` returns. It is a vector of `tw::Ref` to the base entry type `TListItem<UIListItem_Item, Item>`, so a test that wants a plain `UIListItem_Item*` must call `Get()` and then cast. The cast is sound, because the control obtains its entries from the pool with `TAlloc<UIListItem_Item>`. That reason applies to every use alike, so it belongs in a single place.

I therefore add a static fixture function, `Entries`, which takes a list and returns its present entries as a vector of `UIListItem_Item*` in view order. It takes the list as a parameter because the test about reused entries looks at both `list` and `other`. A reference whose entry is gone gives a null pointer, and casting null with `static_cast` gives null again. `Marks` can therefore keep its rule that an entry that no longer exists counts as not selected.

The second function is `Click`, which takes a position and clicks the entry that `list` shows there. I considered a getter for a single entry and leaving `OnClick()` to the tests. However, five tests do nothing with the entry except click it, so naming the action makes them shorter and clearer. The reuse test still calls `first->OnClick()` itself, since it must click an entry it took hold of earlier.

`Click` also deals with a weakness in the present form. Indexing the vector with `[n]` beyond its size is undefined behaviour, and calling `OnClick()` through a null pointer is as well. If a regression made the list show too few entries, the click tests might crash instead of failing. `Click` asserts first that the position is below the number of entries and then that the pointer is not null, in the same style as the `Tap` helper of the base fixture.

One property of that assertion matters. In a helper, `ASSERT_LT` returns from the helper and not from the test, so the test goes on to its next checks after a failed click. That is harmless here, because the following lines only compare `selected`, `CurSelect()`, `Marks()`, the content's child count or a counter, clear `selected`, or call the list again. The failure is recorded in any case.

Take the test that clicks position 1 of three entries. Today `list.ContentList()[1].Get()->OnClick()` selects `&rope`, and the marks become false, true, false. With `Click(1)`, the check compares 1 with 3, the entry is not null, and the same `OnClick()` runs, so `selected` holds one `&rope` as before. If the list showed only one entry, the present line would read past the vector's end, whereas `Click(1)` fails with 1 against 1.

The click rebuilds the view while the entry is still raising its event, so I have to be sure that the helper does not depend on the control's own vector. `Entries` returns a separate vector of pointers, and `Click` makes its call through that copy. Nothing in `Click` is read again after `OnClick()` returns. The same copying means that a result taken before a rebuild describes the old view, so the comment on `Entries` tells the caller to take it again afterwards.

The warm pool test becomes much shorter. It stores `Entries(list)` before the second `UpdateList` and compares it with `Entries(list)` after it. Comparing two vectors still checks both identity and order, as the existing comment demands. The pointers are now typed instead of `const void*`. They all undergo the same conversion from the base entry type, so two of them are equal exactly when the underlying entries are the same.

The display-name test has a `Case` struct, an array and a loop for three comparisons, and it adds the numeric display type to the failure message because the comparison itself does not say which case ran. I replace this with a local lambda, `shownAs`, that returns the text for a given type. The three expectations then name their enumerator directly, so a failure already says which one it concerns and the streamed number is no longer needed.

I keep the `UpdateList(&one)` call inside that lambda. Building the list once and refreshing the same entry three times would be shorter still, but it would change what the test exercises, since each case now starts from a rebuilt view. The values stay the same too. For an item with a count of 5, `NameAndCount` expects the name followed by " x5", and `NameAndRequire` expects the red "2/5" line, because the two helmets in pockets count and the worn one does not. The remark about worn equipment stays beside that last expectation.

For single lookups outside `Click` I use `.at(0)` on the returned vector. An empty view then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, instead of reading an element that does not exist. No new scenario is needed, because the present tests already run both helpers. What matters is that the checks keep their strength: the number of marks, the single subscription on the reused entry, the order of the pooled entries and the three exact texts are all still compared.

@@ -39,11 +39,27 @@
         other.Clear();
         WidgetTest::TearDown();
     }
+    // The entries a list shows now, in view order, with null for one that no longer exists. The
+    // result is a copy, so it has to be taken again after a rebuild.
+    static std::vector<UIListItem_Item*> Entries(const ItemList& rList) {
+        std::vector<UIListItem_Item*> out;
+        // The list takes nothing but UIListItem_Item from the pool, which makes the cast safe.
+        for (const auto& entry : rList.ContentList())
+            out.push_back(static_cast<UIListItem_Item*>(entry.Get()));
+        return out;
+    }
+    // Clicks the entry that `list` shows at position i; a missing entry fails the test.
+    void Click(size_t i) {
+        const std::vector<UIListItem_Item*> entries = Entries(list);
+        ASSERT_LT(i, entries.size());
+        ASSERT_NE(entries[i], nullptr);
+        entries[i]->OnClick();
+    }
     std::vector<bool> Marks() const {
         // An entry that no longer exists counts as not selected.
         std::vector<bool> out;
-        for (const auto& entry : list.ContentList())
-            out.push_back(entry.Get() && entry.Get()->IsSelected());
+        for (const UIListItem_Item* entry : Entries(list))
+            out.push_back(entry && entry->IsSelected());
         return out;
     }
 
@@ -75,7 +91,7 @@
 
 TEST_F(ListViewControlTest, AClickSelectsOnceAndRedrawsWithTheEntrySelected) {
     list.UpdateList(&data);
-    list.ContentList()[1].Get()->OnClick();
+    Click(1);
     EXPECT_EQ(selected, std::vector<Item*>{&rope});
     EXPECT_EQ(list.CurSelect(), &rope);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
@@ -87,7 +103,7 @@
 TEST_F(ListViewControlTest, TheSameDataTwiceIsMarkedTwice) {
     list.UpdateList(&data);
     // Selection goes by the data pointer, and entries 0 and 2 both hold &wood.
-    list.ContentList()[0].Get()->OnClick();
+    Click(0);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
 }
 
@@ -95,7 +111,7 @@
     list.UpdateList(&data);
     list.ClearSelect();
     EXPECT_TRUE(selected.empty());
-    list.ContentList()[0].Get()->OnClick();
+    Click(0);
     list.ClearSelect();
     // The first ClearSelect had nothing to drop, so the record holds the click and a single null
     // from the second.
@@ -105,7 +121,7 @@
 
 TEST_F(ListViewControlTest, UpdateListDropsTheSelectionSilently) {
     list.UpdateList(&data);
-    list.ContentList()[0].Get()->OnClick();
+    Click(0);
     // Forgets the click's own record, so what follows shows whether UpdateList raises.
     selected.clear();
     list.UpdateList(&data);
@@ -116,20 +132,20 @@
 
 TEST_F(ListViewControlTest, AnEntryTakenBackByAnotherListNoLongerCallsTheFirst) {
     list.UpdateList(&data);
-    UIListItem_Item* first = static_cast<UIListItem_Item*>(list.ContentList()[0].Get());
+    UIListItem_Item* first = Entries(list).at(0);
     list.FreeControl();
     std::vector<Item*> one{&rope};
     other.PrefabName = UIListItem_Item::kTemplateName;
     other.UpdateList(&one);
     // The test rests on the pool handing out the very entry the first list gave back; with another
     // one the checks below would prove nothing.
-    ASSERT_EQ(other.ContentList()[0].Get(), first);
+    ASSERT_EQ(Entries(other).at(0), first);
     first->OnClick();
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(other.CurSelect(), &rope);
     // A count of one means the first list's subscription is gone from the reused entry.
-    for (const auto& entry : other.ContentList())
-        EXPECT_EQ(entry.Get()->OnSelect.Count(), 1);
+    for (const UIListItem_Item* entry : Entries(other))
+        EXPECT_EQ(entry->OnSelect.Count(), 1);
 }
 
 TEST_F(ListViewControlTest, ARaiseRunsTheHandlersPresentWhenItBegan) {
@@ -140,7 +156,7 @@
     list.OnSelect.Subscribe(Skerrow::Delegate<void(Item*)>(&late, [this, &late](Item*) {
         list.OnSelect.Subscribe(Skerrow::Delegate<void(Item*)>(&data, [&late](Item*) { ++late; }));
     }));
-    list.ContentList()[2].Get()->OnClick();
+    Click(2);
     // The click rebuilt the list inside the entry's raise: one selection, no late handler.
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(late, 0);
@@ -148,15 +164,10 @@
 
 TEST_F(ListViewControlTest, AWarmPoolGivesTheSameEntriesBack) {
     list.UpdateList(&data);
-    std::vector<const void*> before;
-    for (const auto& entry : list.ContentList())
-        before.push_back(entry.Get());
+    const std::vector<UIListItem_Item*> before = Entries(list);
     list.UpdateList(&data);
-    std::vector<const void*> after;
-    for (const auto& entry : list.ContentList())
-        after.push_back(entry.Get());
     // Order counts as well as identity: entry i must come back at position i.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Entries(list));
 }
 
 TEST_F(ListViewControlTest, EntriesShowTheirNamesAsTheDisplayTypeAsks) {
@@ -167,25 +178,19 @@
     // of 5.
     Item helmets{kHelmet, 5};
     std::vector<Item*> one{&helmets};
-    struct Case {
-        ENameDisplayType Type;
-        std::string Expected;
+    const std::string name = world.Data().GetDataItemFromItemId(kHelmet)->Name;
+    auto shownAs = [&](ENameDisplayType rType) {
+        list.UpdateList(&one);
+        UIListItem_Item* entry = Entries(list).at(0);
+        // UpdateList drew the entry before the type was changed, so it needs its own refresh.
+        entry->NameDisplayType = rType;
+        entry->Refresh();
+        return entry->Name.Get()->GetText();
     };
-    const std::string name = world.Data().GetDataItemFromItemId(kHelmet)->Name;
-    const Case cases[] = {
-        {ENameDisplayType::Name, name},
-        {ENameDisplayType::NameAndCount, name + " x5"},
-        // Equipment worn is not counted here.
-        {ENameDisplayType::NameAndRequire, name + "\n<color=red>2/5</color>"},
-    };
-    for (const Case& c : cases) {
-        list.UpdateList(&one);
-        auto* entry = static_cast<UIListItem_Item*>(list.ContentList()[0].Get());
-        // UpdateList drew the entry before the type was changed, so it needs its own refresh.
-        entry->NameDisplayType = c.Type;
-        entry->Refresh();
-        EXPECT_EQ(entry->Name.Get()->GetText(), c.Expected) << static_cast<int>(c.Type);
-    }
+    EXPECT_EQ(shownAs(ENameDisplayType::Name), name);
+    EXPECT_EQ(shownAs(ENameDisplayType::NameAndCount), name + " x5");
+    // Equipment worn is not counted here.
+    EXPECT_EQ(shownAs(ENameDisplayType::NameAndRequire), name + "\n<color=red>2/5</color>");
 }
 
 }  // namespace
